The header of `ReplacingFileSet` says that its files may be opened and written from several threads, each index by one thread. The tests only ever write the files one after another on a single thread, so a race in that bookkeeping would go unnoticed. There is also no test in which a set without leave to replace commits successfully, because the one such set meets a file that appeared. Please cover both: files written by a thread each must appear together, whole, at the commit, and a set that may not replace must still place its files when their names are free.

The fixture's `WriteAll` opens file `i`, writes "new " plus its name, and calls `Done(i)` before it moves on to the next index. No two calls of `Open` or `Done` on a set can therefore overlap when a test writes through this helper. The class promises more than that: its header allows `Open` from several threads, as long as each index belongs to one thread. `ReplacingFileSet` also holds a mutex and a count of files that wait with a descriptor, so there is shared state that concurrent writers touch. A mistake in that locking would pass a sequential test every time.

The second gap is about the `replace` argument. When it is false, the interesting outcome is the refusal, and that is tested with a file that appears at `c.png`. However, a `Commit()` that always failed with `file_exists` for such a set would satisfy that refusal just as well. A case in which the names are free and the commit succeeds is what tells the two behaviours apart.

To write from threads, a test needs the body of the loop in `WriteAll` for a single index. I move that body into `WriteOne`, which takes the set, the names and `i`, and `WriteAll` then calls it for each index. Copying the open, write and done steps into a lambda would also work, but there would then be two versions of the same three checks. I also decide against making `WriteAll` itself threaded, because the sequential order is worth keeping for the tests that use it, and a failure there is easier to read.

The split needs care with the fatal assertions. An `ASSERT_` macro returns only from the function that contains it, so a plain call to `WriteOne` would let the loop carry on after a failure, whereas today the first failure ends `WriteAll`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In a writer thread, a failed assertion ends `WriteOne` and with it the thread's work. GoogleTest records the failure from that thread where it is built with thread support, which is the usual case with pthreads, so the test is still marked as failed.

The end state is now checked in three tests, so I give it a helper as well. `ExpectPlaced` compares the folder's names with the whole list and then reads each file for "new " plus its name. For the existing test with `a.png`, `b.png` and `c.json`, the set built from `names` equals the literal that stands there now, so the check is as strict as before. Comparing all names also matters in the new cases, since `NamesIn` includes hidden names and a leftover scratch file would show up.

The threaded test uses four names, one thread per index, and puts "old b" in `b.png` first. Each lambda captures `i` by value, because the loop variable changes while the threads run, and everything else by reference, because the set and the names outlive the joins. After the joins `b.png` must still read "old b". After the commit it must read "new b.png", and the folder must hold exactly the four names.

Before the commit I check only the content of `b.png` in that test, not the list of names. The header says that files wait under hidden names once descriptors run short, and how many may wait unnamed is the set's own decision. The old content of an existing file holds in either case, so this check does not depend on that number. `Commit()` is called on the test's own thread after all the joins, which matches how the header tells writers to use the class.

The test without leave to replace uses `a.png` and `b.png` in an empty folder and passes false. Nothing stands at either name, so `Commit()` must return an empty error code, and the two files must read "new a.png" and "new b.png". If the commit refused free names, `EXPECT_FALSE(set.Commit())` would fail at once, and `ExpectPlaced` would show which files are missing.

In both new tests the set goes out of scope before the final check, as it already does in the existing replacing test. That way the check also covers whatever the destructor cleans up, and a destructor that wrongly removed committed files would be caught. A threaded test cannot prove that there is no race, since the scheduling varies from run to run. It does exercise the promised use, and it gives a thread sanitizer something to examine if the tests are built with one. The only new header is `<thread>`, and no production code needs to change.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/write_all.h"
@@ -23,14 +24,25 @@
         for (const std::string& name : names) targets.push_back((folder_ / name).string());
         return targets;
     }
-    // Writes each file of the set as "new <name>".
+    // The folder holds the named files, each as "new <name>", and nothing else.
+    void ExpectPlaced(const std::vector<std::string>& names) const {
+        EXPECT_EQ(Names(), std::set<std::string>(names.begin(), names.end()));
+        for (const std::string& name : names) {
+            EXPECT_EQ(test::ReadFile(folder_ / name), "new " + name);
+        }
+    }
+    // Writes file i of the set as "new <name>".
+    void WriteOne(ReplacingFileSet& set, const std::vector<std::string>& names, std::size_t i) {
+        ReplacingFile& file = set.Open(i);
+        ASSERT_TRUE(file.Created()) << file.Error().message();
+        const std::string text = "new " + names[i];
+        ASSERT_FALSE(::WriteAll(file.Out().fd, text.data(), text.size()));
+        ASSERT_FALSE(set.Done(i));
+    }
+    // Writes each file of the set, one after the other.
     void WriteAll(ReplacingFileSet& set, const std::vector<std::string>& names) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            ReplacingFile& file = set.Open(i);
-            ASSERT_TRUE(file.Created()) << file.Error().message();
-            const std::string text = "new " + names[i];
-            ASSERT_FALSE(::WriteAll(file.Out().fd, text.data(), text.size()));
-            ASSERT_FALSE(set.Done(i));
+            ASSERT_NO_FATAL_FAILURE(WriteOne(set, names, i));
         }
     }
     test::TempFolder folder_;
@@ -46,8 +58,7 @@
         EXPECT_EQ(test::ReadFile(folder_ / "b.png"), "old b");
         EXPECT_FALSE(set.Commit());
     }
-    EXPECT_EQ(Names(), (std::set<std::string>{"a.png", "b.png", "c.json"}));
-    for (const std::string& name : names) EXPECT_EQ(test::ReadFile(folder_ / name), "new " + name);
+    ExpectPlaced(names);
 }
 
 TEST_F(ReplacingFileSetTest, WithoutCommitNothingShowsAndNothingIsReplaced) {
@@ -59,6 +70,22 @@
     }
     EXPECT_EQ(Names(), std::set<std::string>{"a.png"});
     EXPECT_EQ(test::ReadFile(folder_ / "a.png"), "old a");
+}
+
+TEST_F(ReplacingFileSetTest, FilesWrittenByAThreadEachAppearTogether) {
+    const std::vector<std::string> names = {"a.png", "b.png", "c.png", "d.json"};
+    folder_.Write("b.png", "old b");
+    {
+        ReplacingFileSet set(Targets(names), true);
+        std::vector<std::thread> writers;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            writers.emplace_back([&, i] { WriteOne(set, names, i); });
+        }
+        for (std::thread& writer : writers) writer.join();
+        EXPECT_EQ(test::ReadFile(folder_ / "b.png"), "old b");
+        EXPECT_FALSE(set.Commit());
+    }
+    ExpectPlaced(names);
 }
 
 // Without leave to replace, a file that appeared at a name since the check fails the commit:
@@ -75,4 +102,14 @@
     EXPECT_EQ(test::ReadFile(folder_ / "c.png"), "theirs");
 }
 
+TEST_F(ReplacingFileSetTest, WithoutLeaveToReplaceFreeNamesAreTaken) {
+    const std::vector<std::string> names = {"a.png", "b.png"};
+    {
+        ReplacingFileSet set(Targets(names), false);
+        WriteAll(set, names);
+        EXPECT_FALSE(set.Commit());
+    }
+    ExpectPlaced(names);
+}
+
 }  // namespace
